The comparison tests check almost every document pair with XMLSameModuleConfiguration alone. XMLSameElement gets two direct checks, so it could misjudge a changed text or a comment unnoticed. One writer failure also ends the whole test and hides the pairs after it.

Please have every pair in the case tables judged by both functions, in both argument orders and after a round trip through the writer, with a writer failure costing only that document's remaining checks. Pin down that the Errors and LockedBy sections are set aside by XMLSameModuleConfiguration only, and never hide another difference. Also cover differing comments, processing instructions, clear section kinds, and attribute and element names.

The loop over the case table parses both documents of a pair and calls XMLSameModuleConfiguration in both orders. It then writes each document in both formats and compares it with its reread self, again with XMLSameModuleConfiguration. XMLSameElement appears only after the loop, in one EXPECT_FALSE on a document with an empty Errors element and one EXPECT_TRUE on reordered, single-quoted attributes. The whole table of differences therefore says nothing direct about XMLSameElement.

That matters because the two functions make different promises. XMLSameElement is the strict comparison of two elements, and XMLSameModuleConfiguration is the same comparison with two sections set aside. The second is probably built on the first, which would give XMLSameElement some indirect cover, but the tests should not lean on that. If the two ever stop sharing code, a fault in XMLSameElement would pass as long as it still noticed an Errors section and accepted reordered, single-quoted attributes.

The contract in QTXXmlCompare.h tells me what to expect for each pair. If neither document has an Errors section under the root or a LockedBy in ModuleInfo, there is nothing to set aside, and both functions must agree. If the configurations differ even with those sections aside, the elements differ too. So a single expected value serves both functions for every row of the table except two: the LockedBy in the module information and the Errors section of the root with a warning.

I considered adding a second expected column to the existing table. It would repeat the same value in every row except those two, and it would bury the one interesting distinction among many identical pairs of flags. Moving the two exceptional rows into a test of their own is clearer. The main table keeps its single same flag, now meaning both functions, and the new table states the configuration result while the element result is false for every row.

Both tables need the same work per pair, so I put it in a helper, ExpectPair, which takes two document texts and the expected result of each function. It parses both, makes the four comparisons, and passes each document to a second helper for the round trip. The loop body in the main test then becomes one call. SCOPED_TRACE stays in the loop, and its message is attached to failures raised inside called functions as well, so a failing expectation still names its pair.

The round trip helper also changes what a writer failure costs. Today ASSERT_EQ on writeToString stands directly in the test body, so a failure on the first pair returns from the test, and no later pair or single check runs. Inside a helper, the same ASSERT_EQ returns from the helper only. The remaining format of that document is skipped, which is right because there is nothing to compare, and the loop goes on with the next document and the next pair.

Take the pair named "another text", where kWritten holds Value 16 and the other document holds Value 15. Under the present lines, XMLSameModuleConfiguration must return false twice, and XMLSameElement is not called on the pair at all. Under the new lines, both functions must return false in both orders. Each of the two documents must also compare equal to itself after being written with format 0 and format 1, according to both functions.

Take next the LockedBy row, where one document is kWritten and the other has Bench 7 in a LockedBy inside ModuleInfo. Today the only expectation is that XMLSameModuleConfiguration returns true. In the new test that expectation stays, and XMLSameElement must return false for the same two documents. The distinction is then shown for both sections, where at present only an empty Errors element shows it.

The test for set-aside sections should also cover what happens when both sides carry one. Two configurations locked as Bench 7 and Bench 8 are the same configuration, and so are two whose Errors sections hold different warnings. A comparison that tolerated the section only when it is missing on one side would pass the present rows and fail these. The empty Errors element moves into this table too, so its existing check is kept and gains the configuration result.

The opposite mistake is worse, namely a set-aside section that hides a real difference. The program uses this comparison to tell whether a module still runs the configuration that was sent to it, and a driver's answer may well carry such a section. I therefore add one pair where Value is 15 on one side and the other side has an Errors section, and one where the user text differs and the other side has a LockedBy. Both must be different for both functions.

In the main table I fill in a few differences that the contract names but no row isolates. Clear sections count with their tags and their content, yet the rows compare CDATA with CDATA and PRE with PRE, so a CDATA section against a PRE section with the same 16 is new. The comment row only tests presence, so I add a comment with other words and the same comment behind the Value element instead of before it. The second of these pins document order for clear sections.

The processing instruction row likewise only tests presence. The parser keeps an instruction's data as the name of its one attribute, so check x against check y must come out different, and a row for it is cheap. An attribute renamed from Value to Unit and an element renamed from Value to Count complete the set: the present rows test an added attribute and an added element, but not the same value under another attribute name, and the same text under another element name only where a letter outside ASCII changes case.

No existing check may get lost in the move. The strict comparison of reordered, single-quoted attributes becomes a row of the main table, where both functions and both orders apply to it. The Latin-1 check stays where it is as a single check at the end of the main test. The two empty node checks get a small test of their own, which parses kWritten itself. I do not add XMLSameElement there, because its contract says nothing explicit about empty nodes.

Some comments have to follow. The file comment describes a round trip and single checks that are now organised differently, and the comment above the table must say that same applies to both functions. The remark about an Errors section or a LockedBy at any other place stays true, because those rows remain in the main table with false for both. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -2,11 +2,11 @@
  * Checks XMLSameModuleConfiguration and XMLSameElement against pairs of module documents that
  * differ either only in how they are written or in what a reader gets back from them. Each
  * document is parsed from memory down to its Module element. Most pairs start from kWritten and
- * change it with Edited, which swaps one exact substring. Every pair is compared in both
- * directions, and each document is also written out in both writer formats, read again, and
- * compared with itself, so equality has to survive a round trip through the writer. A few single
- * checks then cover a Latin-1 declaration, how the two comparison functions differ on an Errors
- * section, and empty nodes.
+ * change it with Edited, which swaps one exact substring. ExpectPair compares a pair with both
+ * functions in both directions. It also writes each document out in both writer formats, reads it
+ * again, and compares it with itself, so equality has to survive a round trip through the writer.
+ * The sections that only XMLSameModuleConfiguration sets aside have a test of their own. A few
+ * single checks cover a Latin-1 declaration and empty nodes.
  */
 #include "QTXXmlCompare.h"
 
@@ -57,6 +57,39 @@
     return text.replace(at, from.size(), to);
 }
 
+// Expects a document to read the same as itself written out by the writer and read again.
+void ExpectSameAfterWriting(const XMLNode& document)
+{
+    // Both values of writeToString's format argument are used, so both writer layouts must read
+    // back as the original.
+    for (char format : {0, 1})
+    {
+        std::string rewritten;
+        // ASSERT_EQ leaves only this function if the writer fails, since comparing against an
+        // unwritten string would mean nothing. The documents that follow are still checked.
+        ASSERT_EQ(document.writeToString(rewritten, nullptr, format), eXMLErrorNone);
+        const XMLNode reread = ModuleOf(rewritten);
+        EXPECT_TRUE(XMLSameModuleConfiguration(document, reread)) << rewritten;
+        EXPECT_TRUE(XMLSameElement(document, reread)) << rewritten;
+    }
+}
+
+// Expects the given result of each comparison function for a pair of whole documents.
+void ExpectPair(const std::string& first, const std::string& second, bool sameConfiguration,
+                bool sameElement)
+{
+    const XMLNode a = ModuleOf(first);
+    const XMLNode b = ModuleOf(second);
+    // The comparisons run in both orders, so they have to be symmetric. For example, an attribute
+    // found on only one side must be caught whichever side is passed first.
+    EXPECT_EQ(XMLSameModuleConfiguration(a, b), sameConfiguration);
+    EXPECT_EQ(XMLSameModuleConfiguration(b, a), sameConfiguration);
+    EXPECT_EQ(XMLSameElement(a, b), sameElement);
+    EXPECT_EQ(XMLSameElement(b, a), sameElement);
+    ExpectSameAfterWriting(a);
+    ExpectSameAfterWriting(b);
+}
+
 // Each pair is judged as the reader reads both documents: the same where every name, value and
 // text it gives back is the same (names as its lookups take them), different otherwise.
 TEST(XmlCompare, ModuleConfigurationsWrittenOtherwiseReadTheSame)
@@ -66,9 +99,9 @@
     const std::string enable = "<Property Name=\"Enable\" Value=\"true\"/>";
     const std::string value = "<Value>16</Value>";
     // In each case, what names it in the trace, a and b are whole documents, and same is the
-    // expected result for both argument orders. The true cases come first. After them come the
-    // false cases, which include an Errors section or a LockedBy at any place other than directly
-    // under the root or inside ModuleInfo.
+    // expected result of both functions in both argument orders. The true cases come first. After
+    // them come the false cases, which include an Errors section or a LockedBy at any place other
+    // than directly under the root or inside ModuleInfo.
     const struct
     {
         const char* what;
@@ -80,6 +113,8 @@
         {"attributes in another order", kWritten,
          Edited(enable, "<Property Value=\"true\" Name=\"Enable\"/>"), true},
         {"single quotes", kWritten, Edited(enable, "<Property Name='Enable' Value='true'/>"), true},
+        {"single quotes and another order", kWritten,
+         Edited(enable, "<Property Value='true' Name='Enable'/>"), true},
         {"an end tag for an empty element", kWritten,
          Edited(enable, "<Property Name=\"Enable\" Value=\"true\"></Property>"), true},
         {"character references", kWritten,
@@ -102,12 +137,6 @@
         {"names that differ in case only, in another order among the others",
          Edited(enable, "<Property Name=\"Enable\" Value=\"true\" value=\"false\"/>"),
          Edited(enable, "<Property value=\"true\" NAME=\"Enable\" VALUE=\"false\"/>"), true},
-        {"a lock's LockedBy in the module information", kWritten,
-         Edited("</ModuleInfo>", "<LockedBy>Bench 7</LockedBy></ModuleInfo>"), true},
-        {"an Errors section of the root with a warning", kWritten,
-         Edited("</Module>", "<Errors><Warning Type=\"ParameterError\" Name=\"x\" "
-                             "Text=\"y\"/></Errors></Module>"),
-         true},
         // Read otherwise.
         {"another value", kWritten,
          Edited("Value=\"true\"/>\n\t\t\t\t<Property Name=\"PowerOn\"",
@@ -125,7 +154,16 @@
          Edited(value, "<Value><![CDATA[17]]></Value>"), false},
         {"another PRE section", Edited(value, "<Value><PRE>16</PRE></Value>"),
          Edited(value, "<Value><PRE>17</PRE></Value>"), false},
+        {"a PRE section in place of a CDATA section",
+         Edited(value, "<Value><![CDATA[16]]></Value>"),
+         Edited(value, "<Value><PRE>16</PRE></Value>"), false},
         {"a comment", kWritten, Edited(value, "<!-- count -->" + value), false},
+        {"another comment", Edited(value, "<!-- count -->" + value),
+         Edited(value, "<!-- size -->" + value), false},
+        {"a comment at another place", Edited(value, "<!-- count -->" + value),
+         Edited(value, value + "<!-- count -->"), false},
+        {"another processing instruction", Edited("</Signals>", "<?check x?></Signals>"),
+         Edited("</Signals>", "<?check y?></Signals>"), false},
         {"a processing instruction", kWritten, Edited("</Signals>", "<?check x?></Signals>"),
          false},
         {"values swapped between names that differ in case only",
@@ -138,12 +176,15 @@
         {"an attribute without a value in place of an empty one",
          Edited(enable, "<Property Name=\"Enable\" Value=\"true\" Unit=\"\"/>"),
          Edited(enable, "<Property Name=\"Enable\" Value=\"true\" Unit/>"), false},
+        {"an attribute of another name", kWritten,
+         Edited(enable, "<Property Name=\"Enable\" Unit=\"true\"/>"), false},
         {"an attribute more", kWritten,
          Edited(enable, "<Property Name=\"Enable\" Value=\"true\" Unit=\"V\"/>"), false},
         {"an element more", kWritten,
          Edited("</Properties>", "<Property Name=\"Range\" Value=\"1\"/>"
                                  "</Properties>"),
          false},
+        {"an element of another name", kWritten, Edited(value, "<Count>16</Count>"), false},
         {"elements in another order", kWritten,
          Edited(enable + "\n\t\t\t\t<Property Name=\"PowerOn\" Value=\"true\"/>",
                 "<Property Name=\"PowerOn\" Value=\"true\"/>" + enable),
@@ -159,43 +200,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const XMLNode a = ModuleOf(c.a);
-        const XMLNode b = ModuleOf(c.b);
-        // The comparison runs in both orders, so it has to be symmetric. For example, an attribute
-        // found on only one side must be caught whichever side is passed first.
-        EXPECT_EQ(XMLSameModuleConfiguration(a, b), c.same);
-        EXPECT_EQ(XMLSameModuleConfiguration(b, a), c.same);
-        // Each document reads the same as itself written out by the writer and read again.
-        for (const XMLNode& document : {a, b})
-        {
-            // Both values of writeToString's format argument are used, so both writer layouts must
-            // read back as the original.
-            for (char format : {0, 1})
-            {
-                std::string rewritten;
-                // ASSERT_EQ ends the whole test if the writer fails, since comparing against an
-                // unwritten string would mean nothing.
-                ASSERT_EQ(document.writeToString(rewritten, nullptr, format), eXMLErrorNone);
-                EXPECT_TRUE(XMLSameModuleConfiguration(document, ModuleOf(rewritten))) << rewritten;
-            }
-        }
+        ExpectPair(c.a, c.b, c.same, c.same);
     }
     // A document in another charset reads as its characters.
     EXPECT_TRUE(XMLSameModuleConfiguration(
         ModuleOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Module><T>\xE4</T></Module>"),
         ModuleOf(kDeclaration + "<Module><T>\xC3\xA4</T></Module>")));
-    // Only a module configuration's own sections are aside.
-    const XMLNode written = ModuleOf(kWritten);
-    // An empty Errors element under the root is enough to tell the two functions apart.
-    const XMLNode withErrors = ModuleOf(Edited("</Module>", "<Errors/></Module>"));
-    // XMLSameElement does not set aside the root's Errors section the way
-    // XMLSameModuleConfiguration does. Attribute order still does not matter to it, as the next
-    // check shows.
-    EXPECT_FALSE(XMLSameElement(written, withErrors));
-    EXPECT_TRUE(XMLSameElement(written, ModuleOf(Edited(enable, "<Property Value='true' "
-                                                                "Name='Enable'/>"))));
+}
+
+// A driver may add an Errors section under the root and a LockedBy in ModuleInfo to its answer.
+// Only XMLSameModuleConfiguration sets them aside, so XMLSameElement tells all these pairs apart.
+TEST(XmlCompare, OnlyModuleConfigurationsSetTheSectionsOfAnAnswerAside)
+{
+    const struct
+    {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool sameConfiguration;
+    } cases[] = {
+        {"a lock's LockedBy in the module information", kWritten,
+         Edited("</ModuleInfo>", "<LockedBy>Bench 7</LockedBy></ModuleInfo>"), true},
+        {"another LockedBy on each side",
+         Edited("</ModuleInfo>", "<LockedBy>Bench 7</LockedBy></ModuleInfo>"),
+         Edited("</ModuleInfo>", "<LockedBy>Bench 8</LockedBy></ModuleInfo>"), true},
+        {"an Errors section of the root with a warning", kWritten,
+         Edited("</Module>", "<Errors><Warning Type=\"ParameterError\" Name=\"x\" "
+                             "Text=\"y\"/></Errors></Module>"),
+         true},
+        {"an empty Errors section of the root", kWritten,
+         Edited("</Module>", "<Errors/></Module>"), true},
+        {"another Errors section on each side",
+         Edited("</Module>", "<Errors><Warning Name=\"x\"/></Errors></Module>"),
+         Edited("</Module>", "<Errors><Warning Name=\"z\"/></Errors></Module>"), true},
+        // A section that is set aside hides no other difference.
+        {"another value beside an Errors section", Edited("<Value>16</Value>", "<Value>15</Value>"),
+         Edited("</Module>", "<Errors/></Module>"), false},
+        {"another text beside a LockedBy", Edited("Pump &amp; valve", "Pump"),
+         Edited("</ModuleInfo>", "<LockedBy>Bench 7</LockedBy></ModuleInfo>"), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectPair(c.a, c.b, c.sameConfiguration, false);
+    }
+}
+
+TEST(XmlCompare, AnEmptyNodeMatchesOnlyAnEmptyNode)
+{
     // An empty node never matches a loaded module, but two empty nodes compare equal.
-    EXPECT_FALSE(XMLSameModuleConfiguration(written, XMLNode()));
+    EXPECT_FALSE(XMLSameModuleConfiguration(ModuleOf(kWritten), XMLNode()));
     EXPECT_TRUE(XMLSameModuleConfiguration(XMLNode(), XMLNode()));
 }
 } // namespace
